The open payables search only lists titles of one document type at a time. Someone who wants to see what is owed to a supplier has to repeat the search for every type and put the results together by hand, which makes it easy to miss a title that is due. Let the user type "*" as the document type to list the supplier's open titles of all types, ordered by due date, with titles due on the same day in a stable order. A search with a document type code must keep working as it does now, and company and supplier must still be codes.

The search binds three codes into one fixed query. The `where` clause requires `conta_pagar.cod_tip_doc = :tipdoc`, and the value comes from `parseSearchCode(in.codTipDoc, PayableFields::codTipDoc)`, which accepts only a code of one to nine digits. So the text always filters on exactly one document type, and the user has no way to ask for a supplier's complete list of open titles.

I need an input that means "all types" and cannot be mistaken for a code. A blank field is a poor choice, because the search asks for all its fields to be filled, and an empty box is more often an oversight than a decision. A reserved number such as 0 is no better, since `parseSearchCode` reads it as an ordinary code. "*" is refused today, so giving it a meaning takes nothing away from a search that works. I trim the text before comparing, because codes may already have blanks around them.

Inside the function, the choice fits a `std::optional<int>`: a value means one type, and nothing means all of them. A small helper returns nothing for "*" and passes any other text to `parseSearchCode` with the same field name. Text such as "2x" or "**" is therefore still refused as an invalid code, and the refusal still points at the document type. Company and supplier keep their direct calls to `parseSearchCode`, so "*" in either of them remains invalid.

For the SQL, I prefer two endings after a common body to a condition such as `(:tipdoc is null or ...)`. That condition would change the statement for the ordinary search too, and it might make the filter harder for the engine to optimise. With separate endings, the text for a single type is the same as today's, including its `order by`. The typed text only selects between two constant endings and is never spliced into the SQL. Two complete copies of the query would also work, but the long column list and the joins would then have to be kept in step.

The binding has to follow the chosen ending. `Statement::set` throws when the statement has no parameter of the given name, so binding `tipdoc` unconditionally would break the search for all types. I use a named `Statement`, bind `emp` and `codforn` always, and bind `tipdoc` only when the optional holds a value. The joins need no change: `tip_documento` is matched on the title's own company and document type, so each title still gets its own type description without the filter.

Ordering needs some thought once types are mixed. The present query sorts by `DAT_VENCIMENTO` alone, which leaves titles due on the same day in whatever order the engine returns them. In a combined list such ties are more likely, so the new ending goes on to sort by document type, document and instalment code. I leave the single-type ordering alone, because nobody searching by code is asking for a different result.

Take company "1" and supplier "1". With document type "2", the present lines bind 2 to `tipdoc`, and the new lines build the same SQL and bind the same three values. With "*", the present lines refuse the input with "Código inválido: *". The new lines leave `tipDoc` empty, use the ending without `:tipdoc`, bind only 1 and 1, and return that supplier's open titles of all types. If there are none, the empty result still gets `PayableTexts::notFound`.

A test should give one supplier open titles of two types, with at least two due on the same day, and check that "*" and " * " both return all of them in the expected order. It should also check that a settled title stays out, that "2" returns only its own type, and that "*" as company or supplier is refused. Grid actions work from the typed title, which carries its own `codTipDoc`, so mixed types should probably not disturb them. It still has to be checked that the window's input field lets the user type an asterisk.

@@ -4,6 +4,8 @@
 #include "data/database.h"
 #include "finance/common/input.h"
 #include "finance/payable/texts.h"
+
+#include <optional>
 
 namespace fin::finance {
 
@@ -14,6 +16,7 @@
 // Suppliers, buyers and document types are kept per company: each join names
 // the title's company, or a second company with the same supplier code would
 // list every title twice (and the join would read the whole table).
+// The text is completed by one of the two endings below.
 const char* const kOpenPayables =
     "select CONTA_PAGAR.COD_DOC, CONTA_PAGAR.COD_PARC, CONTA_PAGAR.cod_fornecedor, CONTA_PAGAR.COD_TIP_DOC,\n"
     "TIP_DOCUMENTO.DES_TIP_DOC, CONTA_PAGAR.DAT_CADASTRO, CONTA_PAGAR.DAT_VENCIMENTO, CONTA_PAGAR.DAT_PGTO_TOTAL,\n"
@@ -29,9 +32,31 @@
     "join empresa on (empresa.cod_emp = conta_pagar.cod_emp)\n"
     "join tip_documento on (tip_documento.cod_emp = conta_pagar.cod_emp\n"
     "and tip_documento.cod_tip_doc = conta_pagar.cod_tip_doc)\n"
-    "where DAT_PGTO_TOTAL is null and conta_pagar.cod_emp = :emp and conta_pagar.cod_fornecedor = :codforn\n"
+    "where DAT_PGTO_TOTAL is null and conta_pagar.cod_emp = :emp and conta_pagar.cod_fornecedor = :codforn\n";
+
+// The titles of one document type.
+const char* const kOneDocType =
     "and conta_pagar.cod_tip_doc = :tipdoc\n"
     "order by DAT_VENCIMENTO asc";
+
+// The titles of all document types; those due on the same day are kept in a
+// fixed order, type by type.
+const char* const kAllDocTypes =
+    "order by DAT_VENCIMENTO asc, CONTA_PAGAR.COD_TIP_DOC, CONTA_PAGAR.COD_DOC, CONTA_PAGAR.COD_PARC";
+
+QString openPayablesSql(bool oneDocType)
+{
+    return QString::fromUtf8(kOpenPayables) + QString::fromUtf8(oneDocType ? kOneDocType : kAllDocTypes);
+}
+
+// The document type of the search: "*" stands for all types and gives
+// nothing; any other text is read, or refused, as a code.
+std::optional<int> parseDocTypeFilter(const QString& text)
+{
+    if (text.trimmed() == QStringLiteral("*"))
+        return std::nullopt;
+    return parseSearchCode(text, PayableFields::codTipDoc);
+}
 
 } // namespace
 
@@ -43,15 +68,16 @@
     // Each code is named in its own message, so the user sees which one is wrong.
     const int emp = parseSearchCode(in.codEmp, PayableFields::codEmp);
     const int forn = parseSearchCode(in.codFornecedor, PayableFields::codFornecedor);
-    const int tipDoc = parseSearchCode(in.codTipDoc, PayableFields::codTipDoc);
+    const std::optional<int> tipDoc = parseDocTypeFilter(in.codTipDoc);
 
     PayableSearchResult r;
     r.rows = db.inTransaction([&](data::Transaction& tx) {
-        return data::Statement(tx, QString::fromUtf8(kOpenPayables))
-            .set(QStringLiteral("emp"), emp)
-            .set(QStringLiteral("codforn"), forn)
-            .set(QStringLiteral("tipdoc"), tipDoc)
-            .query();
+        data::Statement search(tx, openPayablesSql(tipDoc.has_value()));
+        search.set(QStringLiteral("emp"), emp).set(QStringLiteral("codforn"), forn);
+        // Only the ending for one document type has this parameter.
+        if (tipDoc)
+            search.set(QStringLiteral("tipdoc"), *tipDoc);
+        return search.query();
     });
     if (r.rows.empty()) {
         r.message = PayableTexts::notFound;
